The overlay option tests treat mobile mode, auto-refresh and muted less thoroughly than click-through, translucency and video fill. The store needs cases where these three options change together with the older ones and one at a time, survive a refused write, and disappear with their window. The file format needs a record with all six options on, a round trip for each refresh period on offer, and refusal of repeated or mistyped optional members. Without these cases, a window could lose its muting or pass it to another window unnoticed. Program behaviour stays as it is.

The options of a window fall into two groups. Click-through, translucency and video fill stand in every record of the file, while mobile mode, auto-refresh and muted stand there only when they are on. The second group is where a mistake is easiest to make, because an absent member is legitimate and reads as off. An option that is lost on the way therefore looks exactly like one that was never set.

The present cases around the places I have in mind lean on the first group. Just before the restart case, for instance, a window is brought back to all off by setting `click_through` to false and `translucency` to `always`, which says nothing about the newer three. The list of faulty documents holds several bad `autoRefresh` values, but its closing entry, `"muted":0`, repeats no optional member.

The options pass through several steps, each of which probably names them one by one: merging a change, deciding whether a record is worth keeping, writing it and reading it back. `OverlayOptionsChange` has six separate optional members, so forgetting one of them in the merge compiles without complaint. What catches that is a comparison of whole `OverlayOptions` values in which no member has its default.

That is why I start with a small helper, `every_option_set()`, which returns options with all six members away from their defaults: click-through on, translucency outside, video fill on, mobile mode on, a refresh period of 60 seconds and muted on. `OverlayOptions` has a defaulted equality, so a single `EXPECT_EQ` against this value covers all the members. Checking field by field would also work, but it is longer, and it would miss an unexpected change in a field that nobody thought to list.

For the format, I write two records and read them back. Record 6 has everything set, and record 9 has only mobile mode and muted. If the reader carried `autoRefresh` over from the first record, record 9 would come back with 60 seconds instead of zero and the comparison would fail. I do not compare the exact bytes here. What matters in this case is that nothing is lost, and the round trip shows it without tying the case to where `muted` stands relative to `autoRefresh`.

The refresh periods deserve a case of their own, because being an accepted choice and surviving the file are two different things. I loop over `kAutoRefreshPeriods`, which holds 30 seconds, 1 minute, 5 minutes and 15 minutes, and not over a second handwritten list, so a period that joins the array later is tried automatically. Here I do compare the exact text, since only one optional member is present. The 15-minute period has to appear as `"autoRefresh":900` and come back as the same duration.

The faulty documents need more entries for the optional members. The format is strict: a duplicate member or a value of the wrong type refuses the whole document. Take a record that ends in `"muted":true,"muted":false`. A lenient reader that lets the last value win would make the window audible, and the list as it stands would not notice, since its only `muted` entry has the number 0. With the new entry, `parse_overlay_options` has to refuse the text.

I repeat `mobileMode` and `autoRefresh` with equal values on purpose. Repetition is itself the fault, so a reader that complains only about contradictions would still be wrong. The null and string entries for `muted`, and the null for `autoRefresh`, pin down that leaving a member out is the way to say off. I leave out documents that spell out `"muted":false` or `"autoRefresh":0`, because the format description says how off is written but does not clearly settle whether those texts are read.

For the store, one case sets all six options in a single `update` on window 2. `update` answers the options now in force, so I compare that answer with `every_option_set()` and then compare what a newly loaded store reads from the file. The two comparisons separate two failures: a merge that forgets a member spoils the answer already, whereas a writer that forgets one spoils only the reloaded value. An update with an empty change must answer the same six values.

The same case then switches the newer options off one after another. After `{.mobile_mode = false}`, the window must still have its 60-second refresh and its muting. After the refresh goes to zero, muted must still be on, and after the last step the three older options remain. Each step is checked both in the answer and through a fresh store, so an option that is wrongly reset, or one that cannot be switched off in the file, shows at the step where it happens.

A refused write is the next risk. The contract says that a window's options are put back as they were, and for the newer ones the consequence is audible: a window that seems unmuted now would be muted again after a restart. I give window 1 mobile mode, 5 minutes and muted, keep that value, and block the writes. Then I try turning mobile mode off, changing the period to 30 seconds and unmuting, and I compare the whole options with the kept value after each refusal.

Two more refusals belong in that case. Muting window 3, which has no options, must leave it with none, and a refused `forget` must leave window 1 with everything it had. The file must equal its earlier bytes throughout. Once writes succeed again, unmuting window 1 must store exactly the kept options without muted. If an earlier refused change had stayed behind in memory, it would reach the file with this write and the reloaded store would show it.

The last store case is about windows that are gone. Loading keeps only the listed windows and does not rewrite the file, so an old record stays on disk for a while. I store options for windows 3, 2 and 1 in that order, load with only 1 and 2 listed, and expect window 3 to have nothing, although its record says mobile and muted. Then window 1 is forgotten, which is a real write, and the file must hold only window 2 with `"autoRefresh":30`.

That exact text fixes two things at once: forgetting one window leaves another window's refresh period alone, and the stale record does not outlive the next write. A final load with the default list, which includes window 3 again, confirms that nothing is left for it to inherit. None of this asks for new behaviour. The expectations follow from the declared contract of the store and the format, and the existing checks stay in place beside them.

@@ -19,6 +19,19 @@
 
 using testing::read_file_if_present;
 using testing::write_file;
+
+// Options with every member away from its default, so that comparing whole options notices any
+// member that is lost on the way.
+OverlayOptions every_option_set() {
+  OverlayOptions options;
+  options.click_through = true;
+  options.translucency = TranslucencyMode::pointer_outside;
+  options.video_fill = true;
+  options.mobile_mode = true;
+  options.auto_refresh = std::chrono::seconds(60);
+  options.muted = true;
+  return options;
+}
 
 // Checks the overlay options from the inside out: first the pure rules for opacity, mode names and
 // refresh periods, then the JSON text, then the store that keeps it on disk. The format tests
@@ -103,6 +116,21 @@
   EXPECT_EQ((*read)[2], (OverlayOptionsRecord{4, older}));
 }
 
+TEST(OverlayOptionsFile, ARecordWithEveryOptionSetReadsBackWhole) {
+  // The second record has two of the optional members and not the third, so a value carried over
+  // from one record to the next shows as well.
+  OverlayOptions muted_page;
+  muted_page.mobile_mode = true;
+  muted_page.muted = true;
+  auto bytes = serialize_overlay_options({{6, every_option_set()}, {9, muted_page}});
+  ASSERT_TRUE(bytes);
+  auto read = parse_overlay_options(*bytes);
+  ASSERT_TRUE(read) << *bytes;
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0], (OverlayOptionsRecord{6, every_option_set()})) << *bytes;
+  EXPECT_EQ((*read)[1], (OverlayOptionsRecord{9, muted_page})) << *bytes;
+}
+
 TEST(OverlayOptionsFile, AFileOfThePreviousVersionReadsWithThePageOptionsOff) {
   // Both page members are absent and the version is still 1. They are optional additions, so a
   // reader has to take absence as off and not as a fault.
@@ -121,6 +149,23 @@
   // refused all the same, as is the negative of an accepted one.
   for (long seconds : {-30L, 1L, 29L, 45L, 120L, 600L, 3600L}) {
     EXPECT_FALSE(is_auto_refresh_choice(std::chrono::seconds(seconds))) << seconds;
+  }
+}
+
+TEST(OverlayOptionsFile, EveryOfferedRefreshPeriodIsWrittenInSecondsAndReadsBack) {
+  // Goes through the list of periods itself, so one that joins it later is tried here too.
+  for (std::chrono::seconds period : kAutoRefreshPeriods) {
+    OverlayOptions options;
+    options.auto_refresh = period;
+    auto bytes = serialize_overlay_options({OverlayOptionsRecord{1, options}});
+    ASSERT_TRUE(bytes) << period.count();
+    EXPECT_EQ(*bytes,
+              R"({"version":1,"windows":[{"id":1,"clickThrough":false,"translucency":"always","videoFill":false,"autoRefresh":)" +
+                  std::to_string(period.count()) + "}]}");
+    auto read = parse_overlay_options(*bytes);
+    ASSERT_TRUE(read) << *bytes;
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0], (OverlayOptionsRecord{1, options})) << *bytes;
   }
 }
 
@@ -161,6 +206,13 @@
       R"({"version":1,"windows":[{"id":2,"clickThrough":true,"translucency":"outside","videoFill":false,"autoRefresh":"30"}]})",
       R"({"version":1,"windows":[{"id":2,"clickThrough":true,"translucency":"outside","videoFill":false,"autoRefresh":18446744073709551646}]})",
       R"({"version":1,"windows":[{"id":2,"clickThrough":true,"translucency":"outside","videoFill":false,"muted":0}]})",
+      R"({"version":1,"windows":[{"id":2,"clickThrough":true,"translucency":"outside","videoFill":false,"muted":null}]})",
+      R"({"version":1,"windows":[{"id":2,"clickThrough":true,"translucency":"outside","videoFill":false,"muted":"true"}]})",
+      R"({"version":1,"windows":[{"id":2,"clickThrough":true,"translucency":"outside","videoFill":false,"autoRefresh":null}]})",
+      // An optional member may be left out but not repeated, whether or not the values agree.
+      R"({"version":1,"windows":[{"id":2,"clickThrough":true,"translucency":"outside","videoFill":false,"mobileMode":true,"mobileMode":true}]})",
+      R"({"version":1,"windows":[{"id":2,"clickThrough":true,"translucency":"outside","videoFill":false,"autoRefresh":30,"autoRefresh":30}]})",
+      R"({"version":1,"windows":[{"id":2,"clickThrough":true,"translucency":"outside","videoFill":false,"muted":true,"muted":false}]})",
   };
   for (const std::string& text : faults) EXPECT_FALSE(parse_overlay_options(text)) << text;
 }
@@ -226,6 +278,32 @@
   // All off again: the window has no record left.
   ASSERT_TRUE(store->update(2, {.click_through = false, .translucency = TranslucencyMode::always}));
   EXPECT_EQ(read_file_if_present(file()).value_or(""), R"({"version":1,"windows":[]})");
+}
+
+TEST_F(OverlayOptionsStoreTest, AllOptionsChangeTogetherAndTheNewerOnesOneAtATime) {
+  auto store = load();
+  auto answer = store->update(2, {.click_through = true,
+                                  .translucency = TranslucencyMode::pointer_outside,
+                                  .video_fill = true,
+                                  .mobile_mode = true,
+                                  .auto_refresh = std::chrono::minutes(1),
+                                  .muted = true});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, every_option_set());
+  EXPECT_EQ(*load()->get(2), every_option_set());
+  EXPECT_EQ(*store->update(2, {}), every_option_set()) << "a change that gives no option changes none";
+  // Each step checks the answer and then the file through a new store, so an option that is reset
+  // along with another one shows at once.
+  OverlayOptions expected = every_option_set();
+  expected.mobile_mode = false;
+  EXPECT_EQ(*store->update(2, {.mobile_mode = false}), expected);
+  EXPECT_EQ(*load()->get(2), expected);
+  expected.auto_refresh = std::chrono::seconds::zero();
+  EXPECT_EQ(*store->update(2, {.auto_refresh = std::chrono::seconds::zero()}), expected);
+  EXPECT_EQ(*load()->get(2), expected);
+  expected.muted = false;
+  EXPECT_EQ(*store->update(2, {.muted = false}), expected);
+  EXPECT_EQ(*load()->get(2), expected);
 }
 
 TEST_F(OverlayOptionsStoreTest, PageOptionsJoinAnOlderFileAndComeBackAfterARestart) {
@@ -297,6 +375,33 @@
   EXPECT_EQ(read_file_if_present(file()).value_or(""), R"({"version":1,"windows":[]})");
 }
 
+TEST_F(OverlayOptionsStoreTest, AFailedWritePutsTheNewerOptionsBackToo) {
+  auto store = load();
+  ASSERT_TRUE(store->update(1, {.mobile_mode = true, .auto_refresh = std::chrono::minutes(5), .muted = true}));
+  const OverlayOptions kept = *store->get(1);
+  const auto before = read_file_if_present(file());
+  make_writes_fail();
+  EXPECT_FALSE(store->update(1, {.mobile_mode = false}));
+  EXPECT_EQ(*store->get(1), kept);
+  EXPECT_FALSE(store->update(1, {.auto_refresh = std::chrono::seconds(30)}));
+  EXPECT_EQ(*store->get(1), kept);
+  EXPECT_FALSE(store->update(1, {.muted = false}));
+  EXPECT_EQ(*store->get(1), kept);
+  EXPECT_FALSE(store->update(3, {.muted = true}));
+  EXPECT_EQ(*store->get(3), OverlayOptions{}) << "a window that was not muted is still not muted";
+  EXPECT_FALSE(store->forget(1));
+  EXPECT_EQ(*store->get(1), kept);
+  EXPECT_EQ(read_file_if_present(file()), before);
+  // The next write that succeeds carries its own change and none of the refused ones.
+  let_writes_succeed();
+  ASSERT_TRUE(store->update(1, {.muted = false}));
+  OverlayOptions expected = kept;
+  expected.muted = false;
+  auto reloaded = load();
+  EXPECT_EQ(*reloaded->get(1), expected);
+  EXPECT_EQ(*reloaded->get(3), OverlayOptions{});
+}
+
 TEST_F(OverlayOptionsStoreTest, LoadKeepsOnlyTheWindowsOfTheWindowState) {
   // The ids stand in the order 1, 7, 3, and the document is still accepted: ascending order is how
   // the file is written, not a condition for reading it. Window 3 has a record with everything
@@ -315,6 +420,24 @@
   EXPECT_EQ(read_file_if_present(file()), written) << "loading writes nothing";
 }
 
+TEST_F(OverlayOptionsStoreTest, TheNewerOptionsGoWithTheirWindowAndLeaveTheOthersAlone) {
+  auto store = load();
+  ASSERT_TRUE(store->update(3, {.mobile_mode = true, .muted = true}));
+  ASSERT_TRUE(store->update(2, {.auto_refresh = std::chrono::seconds(30)}));
+  ASSERT_TRUE(store->update(1, {.muted = true}));
+  // Window 3 is gone at the next start, while its record is still in the file.
+  auto next = load({1, 2});
+  EXPECT_EQ(*next->get(3), OverlayOptions{}) << "a new window is never muted by an old record";
+  EXPECT_TRUE(next->get(1)->muted);
+  // Forgetting window 1 writes the file, and that write also leaves out the old record of window 3.
+  ASSERT_TRUE(next->forget(1));
+  EXPECT_EQ(*next->get(1), OverlayOptions{});
+  EXPECT_EQ(next->get(2)->auto_refresh, std::chrono::seconds(30));
+  EXPECT_EQ(read_file_if_present(file()).value_or(""),
+            R"({"version":1,"windows":[{"id":2,"clickThrough":false,"translucency":"always","videoFill":false,"autoRefresh":30}]})");
+  EXPECT_EQ(*load()->get(3), OverlayOptions{}) << "nothing is left for window 3 to come back to";
+}
+
 TEST_F(OverlayOptionsStoreTest, AMissingUnreadableOrMalformedFileMeansNoWindowHasOptions) {
   // The texts are an empty file, a cut-off object, a record that lacks required members and bytes
   // that are not valid UTF-8. Writing the next text also replaces the good file that the previous
